In a few rare cases a transfer on the virtual connection waits far too long, or ends with an outcome that isn't its own. Awaiting a ticket that names no submitted bulk read, or one that another thread is already awaiting, should fail at once with the invalid-argument error. A new request must not share its id with one still held here. A cancelled transfer should end with the cancel error even if its answer arrives before it is collected. And when no waker could be made, a cancel should still reach the thread reading the socket promptly.

The common thread is that a transfer is known by its request id alone. The `waiting` map holds an entry per id, `Collect` waits on that entry, and `File` looks an answer up by `header.requestId`. That works as long as each id names exactly one pending request with one collector and one outcome. I see several places where this isn't ensured, and one where the outcome is settled but the waiting thread never hears of it.

The first is the ticket itself. `AwaitBulkRead` passes whatever it gets to `Collect`, which does `waiting[requestId]`. On a map that operator creates a missing entry, so an unknown ticket turns into a fresh, empty request that was never sent. No answer will come for it, so the caller sits out its whole wait.

Take ticket 7, already awaited once and forgotten, awaited again with a `waitMs` of 500. Today `Collect` makes an empty entry for 7 and waits 500 ms plus `AnswerGraceMs`, then reports a time-out, although the instrument did nothing wrong. With a `waitMs` of 0 there is no limit, and only a cancel or the instrument's going ends the wait. With the new check the call returns `UsbResult::Failure(EINVAL)` straight away and no entry is made.

The interface asks callers to await every ticket exactly once, so this is a caller's mistake. It still deserves a clear error, because a time-out sends whoever looks into it after the instrument instead of the call. `EINVAL` is the natural number for a bad argument.

A ticket is a plain integer, so a wrong one can also happen to be the id of a control transfer or a bulk write in progress. Merely checking that the id exists would let `AwaitBulkRead` take that transfer's answer away from its own collector. The entry already has a `bulkRead` flag, so I test it in `AwaitBulkRead`, under the state mutex, before anything is claimed.

Two threads awaiting the same ticket are worse off. The second overwrites `entry.collector`, so the first loses its wake-up, and whichever finishes first erases the entry while the other still holds a reference to it. `collector` is null until a thread comes to collect and stays set until the entry goes, so it already serves as a claim. `Collect` can refuse when it is set, without any new state.

That second check has to live in `Collect` and cannot be folded into `AwaitBulkRead`. The mutex is let go between the two functions, so another thread may claim or finish the ticket in the gap. `Collect` therefore looks the id up again under its own lock, and both a vanished entry and a claimed one give `EINVAL`. The count in `transferSteps` moves behind the check, since a refused call is no transfer and shouldn't affect how the listener judges a quiet spell.

The next case is the id counter. `NextRequestId` skips 0 on wrap-around and otherwise hands out the next number, whoever still holds it. An interrupt read can stay outstanding for as long as nobody presses a key, and a submitted read stays in `waiting` until it is awaited. With `lastRequestId` at 4294967295 and the interrupt read still holding id 1, the present code steps over 0 and returns 1. The new loop steps over 0 and 1 and returns 2, provided nothing in `waiting` holds 2.

Such a collision matters even for frames that have no entry, because cancel frames draw their ids from the same counter. An answer to a cancel that shares its id with a pending read would be filed as that read's answer. Guarding the counter covers all its users at once, which is better than a check in `Post` only. In `Post` the assignment through `operator[]` can then become `emplace`, which states that the slot is free and could not overwrite a pending entry. The loop ends as long as some id is free, so in practice it runs once.

Then there is the cancelled transfer. Suppose a read is submitted, a cancel marks it, and another thread reads the instrument's data answer before anyone awaits the read. `File` stores that answer on the cancelled entry, and since an answer counts for more than the cancel flag when the request is collected, the caller gets a success. Had it been awaiting at the moment of the cancel, it would have got the cancel error. The outcome shouldn't depend on when the caller comes.

So `File` now leaves an entry alone that is already cancelled or already has an answer. A read answered before the cancel keeps its data, because the stored answer is untouched. A repeated answer for the same id can't replace the first one either. I deliberately don't use the broader `Settled` test here: it is also true once the instrument is gone, and an answer that arrives together with the news of its going should still reach its request.

The last case concerns `SimSocket::OpenWaker`, which returns -1 if no waker could be made. The reader then waits on the socket with nothing to rouse it. If its transfer has no time-out, `MsUntil` gives -1, and a cancel that sends no frame sets the flag while the reader stays in `SimSocket::Wait` until some byte arrives. When the transfer has a time-out, the cancel is noticed only as that runs out.

I considered refusing to open such a connection, but ordinary transfers work without a waker, and failing them for want of one is harsher than needed. Instead the reader waits in slices of at most 20 ms when the waker is -1, and the loop in `ReadUntil` checks its conditions again after each slice. A remaining wait of -1 becomes 20, 300 becomes 20, and 5 stays 5, so deadlines hold. With a waker the wait is passed on unchanged, and there is no polling. This relies on `SimSocket::Wait` and `Rouse` tolerating -1, which they probably do, since they are already called with it today.

Tests should pin down that a made-up ticket and a ticket awaited for the second time both give an invalid-argument result promptly, with a wait of 0 as well. Another should submit a read, cancel it, let a second transfer's thread file the late data, and then expect `IsCancelled()`. It should have a counterpart in which the answer is filed before the cancel and the data still arrives. The wrap-around and the missing waker are hard to reach from outside, so those two probably rest on review.

@@ -19,6 +19,19 @@
 // itself; meanwhile the transfers' own readers file its answer. This bounds how late a key press
 // is seen after the last transfer, and how often the listener wakes during a run of transfers.
 constexpr auto ListenerPatience = std::chrono::milliseconds(5);
+// How long one wait on the socket lasts at most when no waker could be made. Nothing can rouse the
+// reader then, so it looks up this often for a cancel or for a collector that wants the role.
+constexpr int UnrousableWaitMs = 20;
+
+// How long the reader may wait on the socket in one go when `leftMs` remain to its deadline (-1
+// without one): all of it if it can be roused, else a slice of it.
+int ReaderWaitMs(int waker, int leftMs)
+{
+    if (waker != -1) {
+        return leftMs;
+    }
+    return leftMs < 0 ? UnrousableWaitMs : std::min(leftMs, UnrousableWaitMs);
+}
 
 }
 
@@ -78,8 +91,18 @@
 }
 
 // The instrument has its own time-out for the read; the answer is waited for a little longer.
+// A ticket that names no submitted read, or one awaited before, fails at once: no answer would
+// ever come for it. The id of a control transfer or a bulk write is no ticket either; its answer
+// is left to the thread that asked for it.
 UsbResult VirtualConnection::AwaitBulkRead(ReadTicket ticket, std::uint32_t waitMs)
 {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const auto submitted = waiting.find(ticket);
+        if (submitted == waiting.end() || !submitted->second.bulkRead) {
+            return UsbResult::Failure(EINVAL);
+        }
+    }
     Waiting outcome;
     const UsbResult collected = Collect(ticket, waitMs == 0 ? 0 : waitMs + AnswerGraceMs, outcome);
     if (!collected.Succeeded()) {
@@ -217,7 +240,7 @@
         ++transferSteps;
         request.requestId = NextRequestId();
         send = !gone && !entry.refusal;
-        waiting[request.requestId] = std::move(entry);
+        waiting.emplace(request.requestId, std::move(entry));
     }
     if (send && !Send(request, body)) {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -234,8 +257,14 @@
     std::condition_variable settledHere;
     const Deadline deadline = DeadlineAfter(waitMs);
     std::unique_lock<std::mutex> lock(stateMutex);
+    // A request has one collector, which forgets it at the end. Whoever comes second, during the
+    // wait or after it, is refused, and the first one's wait is left as it is.
+    const auto posted = waiting.find(requestId);
+    if (posted == waiting.end() || posted->second.collector != nullptr) {
+        return UsbResult::Failure(EINVAL);
+    }
     ++transferSteps;
-    Waiting& entry = waiting[requestId];
+    Waiting& entry = posted->second;
     entry.collector = &settledHere;
     const auto settled = [&] { return Settled(entry); };
     while (!settled() && !Passed(deadline)) {
@@ -269,11 +298,17 @@
 }
 
 // With the state mutex held. Request id 0 is the instrument's answer to a frame it can't read.
+// Once the ids have wrapped round, one may still be held by a request from before: an interrupt
+// read waits as long as no key is pressed, and a submitted bulk read until it is awaited. Such an
+// id is passed over, as answers are told apart by their ids alone.
 std::uint32_t VirtualConnection::NextRequestId()
 {
-    if (++lastRequestId == 0) {
+    const auto held = [this](std::uint32_t requestId) {
+        return interruptOutstanding == requestId || waiting.find(requestId) != waiting.end();
+    };
+    do {
         ++lastRequestId;
-    }
+    } while (lastRequestId == 0 || held(lastRequestId));
     return lastRequestId;
 }
 
@@ -315,8 +350,11 @@
     listenerReads = asListener;
     while (!done() && !gone && !(asListener && readerWanted) && !Passed(deadline)) {
         lock.unlock();
+        // A wait cut short for want of a waker ends like a time-out: the conditions above are
+        // looked at again, and the deadline still holds.
+        const int waitMs = ReaderWaitMs(waker, MsUntil(deadline));
         const bool received =
-            SimSocket::Wait(socket, waker, MsUntil(deadline)) != SimSocket::Readiness::Readable || Receive();
+            SimSocket::Wait(socket, waker, waitMs) != SimSocket::Readiness::Readable || Receive();
         lock.lock();
         if (!received || !FileAnswers()) {
             MarkGone();
@@ -402,8 +440,15 @@
         }
         interruptChanged.notify_all();
     } else if (const auto found = waiting.find(header.requestId); found != waiting.end()) {
-        found->second.answer = Answer{header.status, std::move(body)};
-        WakeCollector(found->second);
+        Waiting& entry = found->second;
+        // The first outcome stands. A cancelled transfer ends with the cancel error whether its
+        // collector was waiting already or comes only after this late answer; and an answer that
+        // is in isn't replaced by another with the same id.
+        if (entry.cancelled || entry.answer) {
+            return;
+        }
+        entry.answer = Answer{header.status, std::move(body)};
+        WakeCollector(entry);
     }
 }
 
